The sentences that tell the user why the settings file failed are hard to read and maintain in the source. Each translated text spells out the same translation context by hand, and this repetition pushes the wording and its arguments onto separate lines. A typing slip in one copy of the context would leave that sentence in English, with no error from the compiler. Please have the context stated once for all the translated texts here, and make the cases shorter to read. The user must see exactly the same messages, and existing translations must continue to apply.

The file produces its user-facing sentences through thirteen calls to QCoreApplication::translate. Twelve of them are in the switch over cause.fault, and the thirteenth is in settingsNotSavedText. Each call passes the literal "SettingsFileTexts" as its first argument. That context never varies, so the only information a reader needs from each call is the sentence and its arguments, yet the context takes up as much room as many of the sentences do.

The repetition is also a small hazard. The context is an ordinary string to the compiler, so a misspelt copy still builds. At run time QCoreApplication::translate finds no entry under the misspelt context and returns the source text, which means that one sentence appears in English among translated ones. All thirteen copies are spelt correctly today, so this is not a bug to fix. It is a reason not to require a fourteenth copy when another Fault gets its sentence.

Qt already has a tool for this: Q_DECLARE_TR_FUNCTIONS, which comes from the QCoreApplication header. Placed in a class, it declares a static tr() that forwards to QCoreApplication::translate with the macro's argument as the context. I put it in a small struct called Texts inside the unnamed namespace, so the name stays private to this source file. settingsNotSavedText lies outside that unnamed namespace but in the same translation unit, so it can call Texts::tr as well. The macro's argument is the bare word SettingsFileTexts, which the macro turns into the same string as before.

A hand-written helper that takes a const char* and calls translate would look just as short, but it would hide the sentences from lupdate, which collects literals from the call forms it recognises. I would then have to wrap each literal in QT_TRANSLATE_NOOP and name the context there again, which brings the repetition straight back. A named constant for the context has a similar weakness, because lupdate reads the source and expects a literal in that position. The Qt macro avoids both problems, since lupdate knows it and takes the context from its argument.

I also consider a table from Fault to sentence, because six of the cases, namely Read, Folder, LockFile, Write, Sync and Replace, fill their sentence with the same pair, path and systemText(cause). The other cases do not fit that pattern. TooLarge needs the detail and a limit in megabytes, NotRegedit needs a line number, and OtherOwner chooses between two sentences. A table would cover only half of the faults and would separate them from the rest. With the shorter call each of those six cases becomes a single return statement on one line, and the remaining similarity is easy to scan.

OtherOwner deserves a little more than the new call. It is a conditional expression whose two branches are each a multi-line call with a chained arg, so the condition and its results are hard to tell apart. I turn it into an if on cause.other.empty() that returns the plain sentence, followed by a return of the link sentence. The condition and the arguments are the same, and the existing comment about `other` still describes the test directly below it.

The point that needs the most care is the wording itself, because the source text is the key under which a translation is stored. Three sentences are too long for one line after the call, so I split them into adjacent literals, which the compiler joins before anything is looked up. The space at each join has to stay exactly where it is. A lost or doubled space would change the English text and would also detach the sentence from its translation. The missing full stop after "it is not a regular file" stays missing for the same reason.

Two inputs show that the output does not move. Take a cause with Fault::TooLarge, path /tmp/registry.reg and detail 40000000. With no translation loaded, the present call gives "Cannot read /tmp/registry.reg: it is too large for a settings file (40000000 bytes; at most 32 MB).", and the new call gives the same, because the joined literal and the three arguments are equal. Now take Fault::OtherOwner with path /tmp/a.reg and other /srv/b.reg. Both forms give "Cannot write /tmp/a.reg: it is a link to /srv/b.reg, which belongs to another user, and is left as it is."

Callers are not affected. The Options dialog places settingsNotSavedText in front of registryErrorText, while the main window and the sync actions use registryErrorText alone. Neither signature changes, and the text is still translated at the moment of the call, so a translator installed later is honoured as it is now.

A test should pin the complete English sentence for each Fault, including both forms of OtherOwner, since a damaged join would show up there. A further useful test installs a small QTranslator that answers only for the context SettingsFileTexts and checks that its answers come back from both public functions. Running lupdate afterwards should still be done by hand, to confirm that it finds the same thirteen source texts under the same context.

@@ -17,6 +17,11 @@
 
 using settings::regstore::Fault;
 using settings::regstore::StoreError;
+
+// Its tr() translates under the one context of this file's texts; lupdate knows the macro.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(SettingsFileTexts)
+};
 
 QString local(const std::string& text)
 {
@@ -38,57 +43,43 @@
     const QString path = local(cause.path);
     switch (cause.fault) {
     case Fault::Read:
-        return QCoreApplication::translate("SettingsFileTexts", "Cannot read %1: %2")
-            .arg(path, systemText(cause));
+        return Texts::tr("Cannot read %1: %2").arg(path, systemText(cause));
     case Fault::NotRegular:
-        return QCoreApplication::translate("SettingsFileTexts", "Cannot read %1: it is not a regular file")
-            .arg(path);
+        return Texts::tr("Cannot read %1: it is not a regular file").arg(path);
     case Fault::TooLarge:
         // The detail holds the byte count the store measured, and the limit is shown in whole
         // megabytes: kLargestFile's 32 * 1024 * 1024 bytes give 32.
-        return QCoreApplication::translate(
-                   "SettingsFileTexts",
-                   "Cannot read %1: it is too large for a settings file (%2 bytes; at most %3 MB).")
+        return Texts::tr("Cannot read %1: it is too large for a settings file (%2 bytes; at most "
+                         "%3 MB).")
             .arg(path, local(cause.detail),
                  QString::number(settings::regstore::kLargestFile / (1024 * 1024)));
     case Fault::NotRegedit:
-        return QCoreApplication::translate(
-                   "SettingsFileTexts",
-                   "%1, line %2: this is not a settings file in the REGEDIT4 format (%3).")
+        return Texts::tr("%1, line %2: this is not a settings file in the REGEDIT4 format (%3).")
             .arg(path, QString::number(cause.line), local(cause.detail));
     case Fault::Folder:
-        return QCoreApplication::translate("SettingsFileTexts", "Cannot create the folder %1: %2")
-            .arg(path, systemText(cause));
+        return Texts::tr("Cannot create the folder %1: %2").arg(path, systemText(cause));
     case Fault::LockFile:
-        return QCoreApplication::translate("SettingsFileTexts", "Cannot create the lock file %1: %2")
-            .arg(path, systemText(cause));
+        return Texts::tr("Cannot create the lock file %1: %2").arg(path, systemText(cause));
     case Fault::InUse:
-        return QCoreApplication::translate(
-                   "SettingsFileTexts",
-                   "The settings file %1 is in use by another program; try again when it has finished.")
+        return Texts::tr("The settings file %1 is in use by another program; try again when "
+                         "it has finished.")
             .arg(path);
     case Fault::Write:
-        return QCoreApplication::translate("SettingsFileTexts", "Cannot write %1: %2")
-            .arg(path, systemText(cause));
+        return Texts::tr("Cannot write %1: %2").arg(path, systemText(cause));
     case Fault::Sync:
-        return QCoreApplication::translate("SettingsFileTexts", "Cannot save to the disk %1: %2")
-            .arg(path, systemText(cause));
+        return Texts::tr("Cannot save to the disk %1: %2").arg(path, systemText(cause));
     case Fault::Replace:
-        return QCoreApplication::translate("SettingsFileTexts", "Cannot replace %1: %2")
-            .arg(path, systemText(cause));
+        return Texts::tr("Cannot replace %1: %2").arg(path, systemText(cause));
     case Fault::OtherOwner:
         // `other` is empty when the path itself is another user's file, and holds the resolved
         // link target when the path is a link to such a file.
-        return cause.other.empty()
-                   ? QCoreApplication::translate(
-                         "SettingsFileTexts",
-                         "Cannot write %1: it belongs to another user, and is left as it is.")
-                         .arg(path)
-                   : QCoreApplication::translate(
-                         "SettingsFileTexts",
-                         "Cannot write %1: it is a link to %2, which belongs to another user, and is "
-                         "left as it is.")
-                         .arg(path, local(cause.other));
+        if (cause.other.empty()) {
+            return Texts::tr("Cannot write %1: it belongs to another user, and is left as it is.")
+                .arg(path);
+        }
+        return Texts::tr("Cannot write %1: it is a link to %2, which belongs to another user, and "
+                         "is left as it is.")
+            .arg(path, local(cause.other));
     }
     // Reached only for a value outside the listed faults; the store's English text then stands.
     return local(cause.text);
@@ -109,7 +100,7 @@
 
 QString settingsNotSavedText()
 {
-    return QCoreApplication::translate("SettingsFileTexts", "Your settings were not saved.");
+    return Texts::tr("Your settings were not saved.");
 }
 
 } // namespace settings
